The end-to-end test of the terminal preview can pass when the program is no longer running. It takes the help or the chart as closed once its text is off the screen, which also happens when the program exits. Closing either one should count only if the ladder and tape are back and the program is still up. After quitting, the test should also confirm that the terminal's earlier contents have returned, without leftovers of the ladder or tape.

The weak point is how the test decides that something has closed. After the key that closes the help, and again after the second `c`, it calls `wait_for_text` with `false`, which is satisfied as soon as one string is missing from the captured screen. The command keeps the pane alive with `exec sleep 3600` after the program ends, so an exit also produces a screen without "Keybindings" or "┌ Price ". Absence of text therefore cannot distinguish a closed panel from a dead program.

The chart step shows how far this goes. Suppose the second `c` made the program quit cleanly. The shell would print `preview-exit=0`, the chart title would be gone, and the wait would succeed. The `q` that follows would only reach `sleep`, the wait for `preview-exit=` would succeed at once, and the status check would find `preview-exit=0`. The alternate screen would be off and the cursor visible, so the present test would pass without `q` ever being handled. With the new condition, the same screen lacks "ABAT L2 Book" and "T&S" and `alternate_on` is `0`, so the test stops with a failure before it sends `q`.

I want a positive condition, so I add a small helper, `main_view_without`, that polls until the given text is gone, the ladder and tape titles are present, and the alternate screen is still in use. The text conditions are evaluated on a single capture, because separate captures could each match a different moment of a redraw. I look for the two titles and not for prices, since a title should not depend on whether the preview's data moves. Simply checking that `preview-exit=` is absent would be weaker: it would reveal an exit, but not a help window that closes onto an empty screen.

The chart step becomes an `ASSERT_TRUE`, because sending `q` proves nothing unless the program is there to receive it. The help step stays an `EXPECT_TRUE`, so the chart is still exercised after a failure there. The cost is that a program that has died makes the helper wait until the deadline, which `Tmux::wait_for` sets to 30 seconds by default. That happens only on failure, and the capture in the failure message then shows the shell's exit report.

The other gap is the restored terminal. The flags `alternate_on` and `cursor_flag` describe its state, but nothing compares its contents with what was there before the start. I let the shell print `preview-before` ahead of the program. With a normal exit, the final screen should hold `preview-before` and then `preview-exit=0`, and neither title. If the program erased the normal screen before switching to the alternate one, the flags would still read `0` and `1`, whereas the missing marker would now fail the test.

The marker contains no single quote, which matters because `Tmux::start` wraps the whole command in single quotes. It does not affect the reported status either, since `$?` still follows the preview binary directly. The existing checks of the exit status, alternate screen and cursor keep their expected values. What the test should pin down is the order of the two shell lines as well as their presence, because that order shows the earlier output sitting where it was, above the exit report.

@@ -13,14 +13,30 @@
 
 using namespace depthscope::testing;
 
+bool shows(const std::string& screen, const std::string& text) {
+  return screen.find(text) != std::string::npos;
+}
+
+// Waits until `closed` is off the screen with the ladder and the tape on it and the program still
+// in the alternate screen. The absence of `closed` alone would also hold once the program exited.
+bool main_view_without(const Tmux& t, const std::string& closed) {
+  return t.wait_for([&] {
+    const std::string screen = t.capture();
+    return !shows(screen, closed) && shows(screen, "ABAT L2 Book") && shows(screen, "T&S") &&
+           t.format("#{alternate_on}") == "1";
+  });
+}
+
 TEST(TuiPreview, LadderTapeHelpChartQuitAndRestore) {
   const TempDir home;
 
   Tmux t;
   // The shell reports the exit status and then keeps the pane alive, so that the terminal state
-  // the program left behind can be read (tmux hides the cursor of a dead pane).
-  const std::string cmd = std::string("env LANG=C.UTF-8 HOME=") + home.path().string() + " " +
-                          DS_TUI_PREVIEW_BINARY + "; echo preview-exit=$?; exec sleep 3600";
+  // the program left behind can be read (tmux hides the cursor of a dead pane). The line printed
+  // before the program starts must be on the screen again after it quits.
+  const std::string cmd = std::string("echo preview-before; env LANG=C.UTF-8 HOME=") +
+                          home.path().string() + " " + DS_TUI_PREVIEW_BINARY +
+                          "; echo preview-exit=$?; exec sleep 3600";
   const Shell started = t.start(cmd, 200, 60);
   ASSERT_EQ(started.status, 0) << started.out;
 
@@ -38,18 +54,24 @@
   EXPECT_TRUE(t.wait_for_text("Keybindings")) << t.capture();
   EXPECT_NE(t.capture().find("Press any key to close"), std::string::npos);
   t.run("send-keys -t preview x");
-  EXPECT_TRUE(t.wait_for_text("Keybindings", false)) << t.capture();
+  EXPECT_TRUE(main_view_without(t, "Keybindings")) << t.capture();
 
-  // c toggles the chart on and off again.
+  // c toggles the chart on and off again; the program must still be running to receive the q below.
   t.run("send-keys -t preview c");
   EXPECT_TRUE(t.wait_for_text("┌ Price ")) << t.capture();
   t.run("send-keys -t preview c");
-  EXPECT_TRUE(t.wait_for_text("┌ Price ", false)) << t.capture();
+  ASSERT_TRUE(main_view_without(t, "┌ Price ")) << t.capture();
 
-  // q quits with status 0 and leaves the terminal as it found it.
+  // q quits with status 0 and leaves the terminal as it found it: the earlier output is back, with
+  // the exit report below it and no rest of the ladder or the tape.
   t.run("send-keys -t preview q");
   ASSERT_TRUE(t.wait_for_text("preview-exit=")) << t.capture();
-  EXPECT_NE(t.capture().find("preview-exit=0"), std::string::npos) << t.capture();
+  const std::string after = t.capture();
+  EXPECT_TRUE(shows(after, "preview-exit=0")) << after;
+  EXPECT_TRUE(shows(after, "preview-before")) << after;
+  EXPECT_LT(after.find("preview-before"), after.find("preview-exit=")) << after;
+  EXPECT_FALSE(shows(after, "ABAT L2 Book")) << after;
+  EXPECT_FALSE(shows(after, "T&S")) << after;
   EXPECT_EQ(t.format("#{alternate_on}"), "0") << "alternate screen left";
   EXPECT_EQ(t.format("#{cursor_flag}"), "1") << "cursor visible";
 }
